While a command is dragged over a toolbar in the main window, the bar accepts the drag but gives no sign of where the button will go. The user learns the position only after letting go, and has to drag again if it is wrong. With small buttons side by side that happens easily. A toolbar that already shows buttons should mark the insertion point as a line between, before or after them, on horizontal and vertical bars. The line should follow the pointer and disappear when the drag leaves the bar or the button is dropped.

For DragEnter and DragMove, the event filter checks that the watched object is the bar itself and that the mime data has the kCommandMime format. It then calls acceptProposedAction and returns true. That is enough for the drop to be allowed, but nothing is drawn, and the pointer position in the event is ignored. The user therefore sees that the bar takes the button, but not which gap it will go into.

The position is easy to get during the drag. DropIndex already turns a point on a bar into the index of the button to insert before, with -1 for the end, and the drag events carry a position just as the drop event does. Calling DropIndex on every enter and move event avoids a second rule for finding the gap. The marker is correct only if the Drop branch gets its index from the same function. I believe it does, but I still have to check that.

The obvious place to draw the line would be the bar's own paintEvent, but the buttons are child widgets and cover what their parent paints. The line sits on the edge between two buttons, so most of it would probably be hidden. A small child widget raised above the buttons avoids this. QRubberBand with the Line shape suits the purpose: it is drawn by the current style, and it does not take mouse input, so it should not get in the way of the drag underneath it.

The marker also has to be found again on the next event. A new member in ZVToolBarManager would mean changing the header for a purely visual detail, and a single shared marker would have to be moved from bar to bar. I prefer to let each bar own its marker as a direct child, created the first time it is needed and looked up with findChild afterwards. It is deleted together with its bar, so there is no pointer to keep valid.

As an example, take a horizontal left-to-right bar with two buttons, each 24 pixels wide, at x 0 to 23 and x 24 to 47. If DropIndex gives 1 for the pointer position, the present code accepts the event and the bar looks unchanged. With the marker, the edge is the left side of the second button, 24, and a line 3 pixels wide starts at x 23 and spans the height of the bar. If DropIndex gives -1, the edge is one past the right side of the last button, 48, and the line starts at x 47.

A few cases need care. On a vertical bar the line lies across the width, at the top or bottom edge of a button. On a horizontal bar in a right-to-left layout, the place before a button is on its right, so the chosen side has to be swapped. At the end of a bar that is too short for all its buttons, the line should follow the last button in view, because the geometry of a hidden one may be out of date. A bar with no visible button offers no edge to mark, so there the marker stays hidden.

The marker must also go away reliably. DragLeave has no case of its own today, so I add one that hides the marker when the bar itself is watched and returns false, which lets Qt handle the event as usual. A cancelled drag should reach the bar as a leave event too. A drop probably sends no leave event, so the Drop branch hides the marker before it parses the id. That way the line also disappears when the text is not a number or is the separator id, both of which are refused.

A test can show a bar with two buttons, send it a QDragMoveEvent with kCommandMime data, and check that a visible QRubberBand child lies on the expected edge. It should then move the point past the last button and check the end position. It should also check that the marker is hidden after a QDragLeaveEvent and after a drop. A drag without the command format should create no marker, because the format check still comes first. The events that are accepted today stay accepted.

@@ -5,7 +5,8 @@
  * dragging read those properties back instead of keeping a table of buttons. The list of bars, the
  * registered pictures and the large, locked and customizing flags are shared state. A drag starts
  * in the event filter, takes the button off its bar and carries the command id as mime data, and a
- * drop puts a new button in.
+ * drop puts a new button in. While the drag is over a bar with buttons, a line on the bar marks
+ * the place where the button would go.
  */
 #include "ui/bars/ZVToolBarManager.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolBar>
@@ -103,6 +105,47 @@
 QSize IconSizeFor(bool large) {
     return large ? QSize(ZVButtonImage::kLarge, ZVButtonImage::kLarge)
                  : QSize(ZVButtonImage::kSmall, ZVButtonImage::kSmall);
+}
+
+// The line that marks the place of a drop. It is a child of the bar, made when first needed, because
+// the buttons would cover anything that the bar paints itself.
+QRubberBand* DropMarker(const QToolBar& bar) {
+    return bar.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMarker(const QToolBar& bar) {
+    if (QRubberBand* marker = DropMarker(bar)) marker->hide();
+}
+
+// Takes an index as DropIndex gives it: the line goes before that button, or for -1 after the last
+// button in view, since buttons that do not fit on the bar have no place on it.
+void ShowDropMarker(QToolBar& bar, int index) {
+    constexpr int kWidth = 3;
+    const QList<QAction*> present = bar.actions();
+    QRect place;
+    if (index >= 0) {
+        place = bar.actionGeometry(present[index]);
+    } else {
+        for (QAction* action : present) {
+            const QWidget* widget = bar.widgetForAction(action);
+            if (widget && widget->isVisible()) place = widget->geometry();
+        }
+    }
+    // Without a button in view there is no edge to mark.
+    if (place.isEmpty()) return HideDropMarker(bar);
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    // From right to left, the place before a button is on its right.
+    const bool nearSide = (index >= 0) != (horizontal && bar.isRightToLeft());
+    const int edge = horizontal ? (nearSide ? place.left() : place.right() + 1)
+                                : (nearSide ? place.top() : place.bottom() + 1);
+    const int from = edge - kWidth / 2;
+    const QRect face = bar.contentsRect();
+    QRubberBand* marker = DropMarker(bar);
+    if (!marker) marker = new QRubberBand(QRubberBand::Line, &bar);
+    marker->setGeometry(horizontal ? QRect(from, face.top(), kWidth, face.height())
+                                   : QRect(face.left(), from, face.width(), kWidth));
+    marker->show();
+    marker->raise();
 }
 
 }  // namespace
@@ -576,12 +619,17 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (watched != bar || !drag->mimeData()->hasFormat(kCommandMime)) return false;
+            ShowDropMarker(*bar, DropIndex(*bar, drag->position().toPoint()));
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            if (watched == bar) HideDropMarker(*bar);
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (watched != bar || !drop->mimeData()->hasFormat(kCommandMime)) return false;
+            HideDropMarker(*bar);
             bool ok = false;
             const unsigned id = drop->mimeData()->data(kCommandMime).toUInt(&ok);
             // Text that is not a number, and the separator id, are refused without changing the
